When `createCar` is called for a street event that still has a car on the city map, the earlier car stays on screen but the map loses track of it. `isHaveCar` no longer counts it, dropping the cars misses it, and when it reaches the end of its drive and asks to be removed, `removeCar` raises "没找到小汽车", which can stop the app. A street event should have at most one car on the map: a repeated call should put the new car in the earlier one's place. First calls, and the assertion for a car the map does not know, should stay as they are.

The map keeps two records of a car. `_buildingNode` owns the drawn `CarNode` as a child, and `_carArray` holds a plain pointer to it under the event id. The comment at the top of the file already states the rule that follows from this: a child and its entry have to go together. `createCar` breaks that rule in one case, namely when the event it is called for already has an entry.

The cause is the assignment `_carArray[eventHappenId] = car.get()`. For a new id it inserts an entry, but for an id that is already there it silently writes over the pointer. Nothing removes the earlier car from `_buildingNode`, so that car is still owned, still drawn and still driving, while no entry points at it any more.

The worst consequence comes later and far from the cause. `CarNode` calls `removeCar(this)` on the map when it is done, and `removeCar` searches `_carArray` by pointer. It finds no entry for the overwritten car and falls through to the assertion "没找到小汽车". `HARBOR_ASSERT` is active in release builds too, and an `AssertionFailure` that nobody catches stops the app. A harmless-looking repeat of an event can therefore bring the game down once the earlier car finishes its drive.

Take `createCar(7, 3, 1)` followed by `createCar(7, 3, 2)`. Under the present lines `_buildingNode` holds two cars after the second call, and `_carArray` has one entry, 7, which points at the second car. If the second car leaves first, `isHaveCar(0)` answers false although the first car is still on screen. When the first car then calls `removeCar`, the assertion fires. Under the new lines the second call finds entry 7, takes the first car off the map together with that entry, and then makes the second car. One car and one entry remain, and the later `removeCar` succeeds.

The same lost car also escapes `clearAllCars`. That method walks `_carArray`, so it can only remove cars that have an entry, and a rebuild relies on it to drop the cars. With entries 7 and 9 and an overwritten car for 7, it removes two cars and leaves the third in `_buildingNode`. I do not need a separate sweep for such cars, because once `createCar` stops producing them, walking the entries reaches the cars that were made there.

There are three ways to treat the repeated call. Asserting that the event has no car yet would be short, but it would only move the crash from the end of the drive to the moment of the call. Ignoring the call and keeping the earlier car would also preserve the rule, but the second call may carry another `eventDialogId` or `pathId`, and those values would be lost. The earlier car may also belong to an event that has already been answered and be on its last lap, in which case keeping it would soon leave the event without a car.

So the new car replaces the earlier one. This is also closest to what the map answers today: after a second call the entry already belongs to the new car, and `isHaveCar` with that id is true. The one visible difference is that the earlier car disappears at the moment of the second call. The replacement has its own setup and its own `startGoing`, so it probably appears at the start of its path and not where the earlier car was. I accept that jump, since copying the position over would mean reaching into the driving state of `CarNode`.

The earlier car goes before `CarNode::create()` and before the new child is added. That way the two cars are never in `_buildingNode` together, and the entry is free when the assignment runs, so the assignment always inserts. The lookup comes after the existing assertion on the ids, which means that a call with an invalid id still fails before anything on the map has changed.

Three places now have to take away a car and its entry: `createCar`, `removeCar` and `clearAllCars`. I want that pair of steps in one small function in the anonymous namespace, `dropCar`, so the rule from the top comment has a single implementation for cars. The header must not change, so it cannot be a new member, and it takes the map and an iterator instead. It removes the node first and erases the entry second, which is the order `removeCar` uses already. As the function names `std::map` itself, the file should include `<map>` directly.

Erasing invalidates the iterator, and this matters to the two callers that loop. `removeCar` returns immediately after the drop, as it does now. `clearAllCars` cannot keep its range-based loop if each round erases an entry, so it drops the first entry until the map is empty. The cars still leave in ascending order of event id, and an empty map still means that nothing happens.

`removeCar` keeps searching by pointer, and replacement gives that choice another reason. A replaced car and its successor carry the same event id, so a search by id could take the successor away when the caller means the old car. The assertion for an unknown car stays too, because such a call is still a programming error. Lifetime should not be a problem either: the host's node contract hands a removed node to its release pool, so a car that is taken off during its own handler outlives that handler.

A test should call `createCar` twice with the same event id and different paths, then check that `_buildingNode` holds one `CarNode`, that `_carArray` has one entry, and that this entry carries the second path. Calling `removeCar` with that car should then leave `isHaveCar(0)` false without an assertion. A second test should create cars for two different ids and check that both remain, so that replacement stays limited to the same event.

@@ -3,13 +3,15 @@
  * date. initMapLayer is the full rebuild: it takes the period and the map size from UserData,
  * relays the tiles and buildings, drops the cars and restarts the clouds and decorations. The
  * nodes bound in onCreate hold the drawn children, while _buildingArray and _carArray keep plain
- * pointers beside them, so a child and its entry have to go together. Buildings and cars receive
- * _container when they are made, so setScrollViewContainer has to come first or they are handed
- * null.
+ * pointers beside them, so a child and its entry have to go together. _carArray has one entry per
+ * street event, so an event has at most one car on the map: a second createCar for it replaces the
+ * first car. Buildings and cars receive _container when they are made, so setScrollViewContainer
+ * has to come first or they are handed null.
  */
 #include "app/UI/Layers/CityMapLayer.h"
 
 #include <cstdio>
+#include <map>
 
 #include "app/AssertionFailure.h"
 #include "app/CommonDef.h"
@@ -36,6 +38,16 @@
     host::Node* node = host::bindNodeByName(root, name);
     HARBOR_ASSERT(node != nullptr, std::string("CityMapLayer.csb has no ") + name);
     return node;
+}
+
+using CarEntries = std::map<int, CarNode*>;
+
+// Takes one car off the map, the drawn node together with its entry, so that neither is left
+// without the other. `entry` must point at a car of `cars` and is invalid afterwards: a caller that
+// walks the entries has to stop there or begin again.
+void dropCar(CarEntries& cars, CarEntries::iterator entry) {
+    entry->second->removeFromParent();
+    cars.erase(entry);
 }
 
 // A smaller y gives a larger order. The fraction is cut off, so widgets at y 300.2 and 300.7 share
@@ -151,8 +163,14 @@
     return _carArray.count(eventHappenId) > 0;
 }
 
+// A call for an event that still has its car replaces that car, because the later call may bring
+// another dialog or path. Writing over the entry alone would leave the earlier car driving in
+// _buildingNode, where clearAllCars misses it and its own call of removeCar fails.
 void CityMapLayer::createCar(int eventHappenId, int eventDialogId, int pathId) {
     HARBOR_ASSERT(eventHappenId > 0 && eventDialogId > 0, "createCar: event ids not above 0");
+    // The earlier car goes before the new one is made, so the two are never on the map together.
+    if (auto earlier = _carArray.find(eventHappenId); earlier != _carArray.end())
+        dropCar(_carArray, earlier);
     auto car = CarNode::create();
     _buildingNode->addChild(car);
     _carArray[eventHappenId] = car.get();
@@ -166,21 +184,21 @@
     car->startGoing();
 }
 
-// Finds the car by pointer, not by event id. It must return right after the erase, since the loop
-// would otherwise advance an iterator that is no longer valid.
+// Finds the car by pointer, not by event id: a replaced car has the same event id as its successor,
+// and asking for the one must not take the other away. It must return right after the drop, since
+// the loop would otherwise advance an iterator that is no longer valid.
 void CityMapLayer::removeCar(CarNode* car) {
     for (auto it = _carArray.begin(); it != _carArray.end(); ++it)
         if (it->second == car) {
-            car->removeFromParent();
-            _carArray.erase(it);
+            dropCar(_carArray, it);
             return;
         }
     HARBOR_ASSERT(false, "没找到小汽车");
 }
 
 void CityMapLayer::clearAllCars() {
-    for (auto& [id, car] : _carArray) car->removeFromParent();
-    _carArray.clear();
+    // Each drop invalidates the entry it was given, so every round takes the first one left.
+    while (!_carArray.empty()) dropCar(_carArray, _carArray.begin());
 }
 
 // The cloud gets a scale from 0.8 to 1.2 and runs three steps in order: drift, start the
